The test that reads a first Detail's statements again only compares how many tbReportDesign rows there are before and after. A bare read that altered a row without adding or deleting one would pass. The rows and bytes that readBare and rawSize report are not compared with anything, and the SQLite read through the engine's own calls is not run. The benchmark's ratios rest on these figures, so please have the tests pin the design's contents and the reported counts, cover the engine read, and include a TABLE statement among the reads.

The end of the first-Detail test reads the recorded statements with readBare three times, then with rawSize, and then compares one number: the COUNT(*) of tbReportDesign rows for rptChlnRegDetail against the count taken after the Detail. Beside the check that every recorded statement passes readsOnly, that is the whole evidence for the claim that the bare side writes nothing. A count catches an insert or a delete, but it is blind to an update.

To make that concrete, suppose the Detail leaves a design of 12 rows and a bare read changes a value in one of them. The present comparison sees 12 and 12 and passes. If I compare the rows themselves, one of the 12 texts differs and the test fails. The comment above this test says that the design is left as the Detail wrote it, so comparing contents is what the comment already promises.

The second weakness is in the figures. The present lines check that readBare and rawSize return true, but they never look at bare.rows or bare.rawBytes. If readBare summed the rows over its three passes, or if rawSize counted characters instead of UTF-8 bytes, this test would still pass. The benchmark's header describes the raw size as the measure that a window's memory is set beside, so a wrong count there would quietly spoil a printed result.

The third gap is readByEngine, which the same header declares as the read through SQLite's own calls. It promises to fail when it reads a number of rows other than the one it is given, and to leave ms at -1 on an engine that has no such calls. These tests do not run it, although it is also part of the bare side and has to write nothing as well.

For the design's contents I add a small helper, designOf, that reads every column of the report's rows, joins each row into one text and sorts the texts. I take the number of columns from Connection::columns rather than naming them, so a column added to the table later is compared without touching the test. Sorting matters because the select has no ORDER BY, and PostgreSQL is free to return the rows in another order. If the catalogue read gives no columns, the helper returns an empty list, and the comparison of its size with the count fails instead of passing on blank rows.

The existing COUNT comparison stays beside the new one. It also guards the helper: right after the Detail, the number of texts must equal the count, and that count is already required to be above 0. Two empty lists can therefore never be mistaken for an unchanged design.

For the counts I considered asserting on the challan register's own statements. I do not know from these lines how many rows they give on a new site, and any figure I wrote down would break when the report changes. A table that the test makes itself is better, because its figures can be worked out by hand. I create bench_read with one text column and insert "ab", "é", "zz" and a null. The select leaves out the text given as its bound value, "zz", and keeps the null.

That select gives three rows: "ab" is two bytes, "é" is one character but two bytes in UTF-8, and the null counts for nothing, so the raw size is 4. A count of characters would give 3. If the recorder lost the bound value, the result would not be these three rows. Since readBare runs with three passes, expecting 3 rows rather than 9 also pins that the figure describes one pass. The header implies this, because readByEngine, which takes no number of passes, is compared against the bare read's rows. rawSize gets a BareReading of its own, so its row count cannot simply be what readBare left there.

The inserts run while the recorder is alive and the table is created before it. The recorder should therefore keep one statement and leave out four, an exact figure where the first-Detail test can only say at least as many as the design's rows. That relies on the connection reporting each exec once, which its observer's description states. I write the null as a literal in the SQL, so no driver has to guess the type of an untyped bound value.

The engine read needs different expectations on each engine. On SQLite I give it the bare read's 3 rows and expect success with a time of at least 0, then give it 4 and expect it to fail. On PostgreSQL I check only that ms is -1, because the header is explicit about that and less so about the return value when nothing is read. In the first-Detail test it runs on SQLite after rawSize, with the rows already in bare, so the design comparison that follows covers it as well.

The statement table gains one row, "TABLE royal", expected to be a read. The header of readsOnly names TABLE beside VALUES, while the rows near it cover VALUES and WITH. I add no other forms, since a guess about a lock clause or an odd spelling would be a claim about the program rather than a check of what it states. The comment at the top of the tests says the design is still there once, which is weaker than what is now checked, so I reword it to match.

@@ -3,7 +3,9 @@
 // that read (a table of statements: reads, writes, a station's turn to
 // write taken by a select, the session's own), and a report's first Detail
 // on a new site's year, which writes the report's column design, is read
-// again three times beside it with the design still there once, on each
+// again three times beside it (and on SQLite once more by the engine's own
+// calls) with every row of the design as it was written. A small table of
+// known texts pins the rows and the bytes the bare side tells. Both on each
 // engine.
 #include "TestDb.h"
 #include "WindowBench.h"
@@ -15,9 +17,34 @@
 #include "reports/ReportWindows.h"
 #include "reports/framework/ReportWindow.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// The rows of a report's column design, every field of a row as text, the
+// rows sorted (the server may give them in any order); empty when the
+// table's columns cannot be read.
+QStringList designOf(Connection& cn, const QString& report)
+{
+    QStringList rows;
+    const int fields = int(cn.columns(QStringLiteral("tbReportDesign")).size());
+    if (fields == 0)
+        return rows;
+    cn.forEachRow(QStringLiteral("SELECT * FROM tbReportDesign WHERE Report = ?"), {report}, [&](const QSqlQuery& q) {
+        QStringList texts;
+        for (int i = 0; i < fields; ++i)
+            texts << q.value(i).toString();
+        rows << texts.join(QLatin1Char('\t'));
+        return true;
+    });
+    rows.sort();
+    return rows;
+}
+
+} // namespace
 
 class tst_BenchStatements : public QObject {
     Q_OBJECT
@@ -33,6 +60,7 @@
         QTest::newRow("a bracket first") << "(SELECT 1) UNION ALL (SELECT 2)" << true;
         QTest::newRow("a with that reads") << "WITH d AS (SELECT Date FROM royal) SELECT * FROM d" << true;
         QTest::newRow("values") << "VALUES (1), (2)" << true;
+        QTest::newRow("a table whole") << "TABLE royal" << true;
         QTest::newRow("a column named for a word") << "SELECT updated, inserted FROM t" << true;
         QTest::newRow("an insert") << "INSERT INTO tbReportDesign (Report) VALUES (?)" << false;
         QTest::newRow("an update") << "UPDATE tbReportDesign SET Report = Report WHERE 1 = 0" << false;
@@ -54,6 +82,49 @@
         QFETCH(QString, sql);
         QFETCH(bool, reads);
         QCOMPARE(bench::readsOnly(sql), reads);
+    }
+
+    // What the bare side tells of a read whose figures are known: the rows
+    // of one pass however many were timed, the bytes of the texts in UTF-8
+    // (nothing for a null), and the engine's own read held to those rows.
+    void bareReadingCounts_data() { QO_ENGINE_DATA(); }
+    void bareReadingCounts()
+    {
+        QO_ENGINE_DB(db);
+        Connection& cn = CnYear();
+        QVERIFY(cn.exec(QStringLiteral("CREATE TABLE bench_read (Word TEXT)")));
+        const QString insert = QStringLiteral("INSERT INTO bench_read (Word) VALUES (?)");
+        const QString select = QStringLiteral("SELECT Word FROM bench_read WHERE Word <> ? OR Word IS NULL");
+
+        QList<bench::Statement> statements;
+        {
+            bench::StatementRecorder rec(cn);
+            QVERIFY(cn.exec(insert, {QStringLiteral("ab")}));
+            QVERIFY(cn.exec(insert, {QStringLiteral("\u00e9")})); // one character, two bytes
+            QVERIFY(cn.exec(insert, {QStringLiteral("zz")}));
+            QVERIFY(cn.exec(QStringLiteral("INSERT INTO bench_read (Word) VALUES (NULL)")));
+            QVERIFY(cn.forEachRow(select, {QStringLiteral("zz")}, [](const QSqlQuery&) { return true; }));
+            statements = rec.statements();
+            QCOMPARE(rec.leftOut(), 4);
+        }
+        QCOMPARE(int(statements.size()), 1);
+
+        bench::BareReading bare, raw, byEngine;
+        QVERIFY(bench::readBare(cn, statements, 3, &bare));
+        QCOMPARE(bare.rows, qint64(3));
+        QVERIFY(bench::rawSize(cn, statements, &raw));
+        QCOMPARE(raw.rows, qint64(3));
+        QCOMPARE(raw.rawBytes, qint64(4));
+
+        byEngine.rows = bare.rows;
+        const bool read = bench::readByEngine(cn, statements, &byEngine);
+        if (engine == int(qotest::Engine::SQLite)) {
+            QVERIFY(read && byEngine.ms >= 0);
+            byEngine.rows = bare.rows + 1; // a row the table does not give
+            QVERIFY(!bench::readByEngine(cn, statements, &byEngine));
+        } else {
+            QCOMPARE(byEngine.ms, -1.0);
+        }
     }
 
     // The first Detail of the challan register on a new site's year seeds
@@ -86,6 +157,8 @@
         }
         const int design = cn.scalar(designRows, {QStringLiteral("rptChlnRegDetail")}).toInt();
         QVERIFY(design > 0);
+        const QStringList designWritten = designOf(cn, QStringLiteral("rptChlnRegDetail"));
+        QCOMPARE(int(designWritten.size()), design);
         QVERIFY(leftOut >= design); // the design's rows, each an insert
         QVERIFY(!statements.isEmpty());
         for (const bench::Statement& s : statements)
@@ -94,7 +167,10 @@
         bench::BareReading bare;
         QVERIFY(bench::readBare(cn, statements, 3, &bare));
         QVERIFY(bench::rawSize(cn, statements, &bare));
+        if (engine == int(qotest::Engine::SQLite))
+            QVERIFY(bench::readByEngine(cn, statements, &bare));
         QCOMPARE(cn.scalar(designRows, {QStringLiteral("rptChlnRegDetail")}).toInt(), design);
+        QCOMPARE(designOf(cn, QStringLiteral("rptChlnRegDetail")), designWritten);
         WindowRegistry::clear();
     }
 };
